A timed message box whose style names a default button that the box does not have never times out, so an unattended program waits on it forever. It should close when the time is up and count as unanswered. Any box with such a style, timed or not, should log a warning that identifies the bad style.

`show` looks up the default button with `box->button(standardButton(defaultId))`, and the comment there already admits that the result can be null. That null pointer then goes to `setDefaultButton` and, for a timed request, also to `QObject::connect` as the receiver of `QTimer::timeout`. A connection to a null receiver is refused, so the timer fires once with nothing attached and `box->exec()` keeps waiting. The only trace is Qt's generic complaint about a null parameter, which says nothing about the style at fault.

Take a request with style 516, which is `vbYesNo` plus `vbDefaultButton3`, and a `timeoutMs` of 5000. If `defaultButtonOfStyle` returns an id outside Yes and No for it, which still has to be checked in that function, the box today stays open after 5000 ms until somebody clicks. With the change, the time-out rejects the dialog, `exec` returns, and the result is what `closedAnswer` gives. By its documented rule that is No, id 7, because the style has no Cancel. A plain `vbYesNo` request with the same time-out still has its default button clicked, as today.

I considered falling back to the first button when the default is missing. For a Yes/No box that would press Yes on behalf of an absent user, which contradicts the principle stated after `exec` that nobody said Yes. `closedAnswer` already covers a box that ends without a click, so rejecting the dialog fits. I prefer `reject` to `close`, because a message box can ignore a close event when it has no escape button. The dialog itself is the receiver, so the connection ends with the box, and the existing `finished` connection still stops the timer.

The style is a mistake in the calling code, so the warning gives both the style number and the default id, and it appears for untimed boxes too. The comment on the timer and the one on closing without a button have to mention the new case. A test should use widget boxes with a short time-out and a style whose default is missing, then check that `show` returns the button of `closedAnswer` and that the warning is logged. A second case should confirm that a valid default is still pressed on time-out.

@@ -108,9 +108,13 @@
     }
     const int defaultId = defaultButtonOfStyle(request.style);
     // The default is looked up among the added buttons, so an id that the style did not add gives
-    // a null default button.
+    // a null default button. That is a mistake of the caller: the box is shown without a default.
     auto* defaultButton = qobject_cast<QPushButton*>(box->button(standardButton(defaultId)));
-    box->setDefaultButton(defaultButton);
+    if (defaultButton)
+        box->setDefaultButton(defaultButton);
+    else
+        qWarning("Message box style %d asks for default button id %d, which is not among its buttons",
+                 request.style, defaultId);
 
     if (!request.checkText.isEmpty()) {
         auto* check = new QCheckBox(request.checkText);
@@ -119,17 +123,22 @@
     }
 
     if (request.timeoutMs > 0) {
-        // Owned by this box: it can press only this box's button, and dies with it.
+        // Owned by this box: it can press or close only this box, and dies with it.
         auto* timeout = new QTimer(box);
         timeout->setSingleShot(true);
-        QObject::connect(timeout, &QTimer::timeout, defaultButton, &QAbstractButton::click);
+        // Without a default button to press, the box still has to end: it closes unanswered.
+        if (defaultButton)
+            QObject::connect(timeout, &QTimer::timeout, defaultButton, &QAbstractButton::click);
+        else
+            QObject::connect(timeout, &QTimer::timeout, box.data(), &QDialog::reject);
         QObject::connect(box, &QDialog::finished, timeout, &QTimer::stop);
         timeout->start(request.timeoutMs);
     }
 
     box->exec();
 
-    // Closed without a button (a vanished owner, the program ending): nobody said Yes.
+    // Closed without a button (a vanished owner, the program ending, a time-out with no default
+    // button): nobody said Yes.
     MessageBoxAnswer answer = closedAnswer(request);
     // box is null when the box was deleted during exec; the closed answer then stands.
     if (box) {
